When the tests run as root, the permission test for `KivoINIFile` drops to an ordinary user who owns neither the scratch folder nor the files in it. That user cannot write to the folder either, so error 70 for the read-only settings file may come from the folder and proves nothing about the file. The read-only file needs to be the sole obstacle to that write, and the test should show that the folder does accept one. A writable file in a read-only folder should be checked separately for the same error, with its contents left intact.

The permission test gives the scratch folder mode 0755, makes the settings file 0444, and has a child process try to write key `k`. The child is started with `unprivileged` set, so under root it first becomes user 65534. The expected text "70 70 0=1" means that reading the secret file fails with 70, writing the read-only file fails with 70, and reading the read-only file succeeds with the value 1.

The second 70 is the weak one. Under root, the folder belongs to root, and mode 0755 gives user 65534 no write permission on it. A settings write creates a new file beside the old one and renames it over, so that user is refused at the folder whatever the mode of the file. `kErrIniPermissionDenied` stands for a read-only file, folder or file system alike, so the number cannot tell these causes apart. When an ordinary user runs the tests, that user owns the folder and can write to it, so the same assertion really does exercise the file's mode. The test therefore means different things depending on who runs it.

The difference matters because a rename needs permission on the folder and not on the file being replaced. The storage code has to refuse a read-only file deliberately, as its contract says it does. Suppose that refusal were lost. With mode 0755 under root, the child would still report "70 70 0=1", because the folder blocks the write. With mode 0777, the write would probably go through, and the same three calls would give "70 0 0=2", which fails the comparison. With the refusal in place, they give "70 70 0=1" in both setups.

So I open the folder to everyone with mode 0777 and leave the file at 0444. I considered handing the folder to user 65534 with `chown`, but only root can do that, so the test would need two setups. Mode 0777 works for both kinds of run. I avoid the sticky bit, because it would stop a user who owns neither the folder nor the file from renaming over that file, and the folder would again be a second obstacle.

An open folder is only an assumption unless the test proves it, so the child also saves a settings file that does not exist yet in the same folder. That must raise nothing, which makes the full text "70 70 0=1 0". Afterwards the parent reads the new file through `ini` and expects 3. I use a missing file because writing to an existing file owned by root could bring in how ownership is carried over, which is a separate question. I also read the value back instead of comparing bytes, since the layout of a newly created file is not what this test is about.

Opening the folder removes the read-only folder case that root runs were covering by accident, so it gets its own test, `AReadOnlyFolderGivesAPermissionError`. There the file is 0666 and the folder 0555, so the folder is the only thing that can refuse. The child's write should give 70 and its read should still give 1, so the text is "70 0=1". Mode 0555 keeps the read and search bits, so the folder can still be opened for locking and the file can still be reached.

That second test also compares the file's bytes with what was written at the start and checks that the folder lists `settings.ini` alone, since a refused write must leave the old file as it was. Cleanup needs nothing extra, because `ScratchFolder` restores the owner's permissions on its folder before removing it. The new test skips with the child's message when the child cannot drop privileges, just as the existing one does.

All of this stays within the tests, and no behaviour of `KivoINIFile` changes. The expectations follow from its documented error numbers and from the promise that a failed write leaves the old file alone. The existing checks on the unreadable file and on the unchanged bytes of the read-only file stay in place.

@@ -28,12 +28,15 @@
 
 // As root the permission bits do not stop anything; these cases run as an ordinary user then.
 TEST_F(IniFileTest, UnreadableAndReadOnlyFilesGivePermissionErrors) {
-  ASSERT_EQ(chmod(scratch.Folder().c_str(), 0755), 0);
+  // Anyone may write in the folder, so that only the read-only file itself can refuse the write:
+  // the ordinary user that stands in for root owns neither of the two.
+  ASSERT_EQ(chmod(scratch.Folder().c_str(), 0777), 0);
   WriteFileBytes(path, "[S]\nk=1\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const std::string unreadable = scratch.Path("secret.ini");
   WriteFileBytes(unreadable, "[S]\nk=1\n");
   ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  const std::string created = scratch.Path("new.ini");
 
   ChildProcess child(
       [&] {
@@ -45,13 +48,42 @@
         result += std::to_string(ErrorNumberOf([&] { secret.ReadInteger("k", value); })) + " ";
         result += std::to_string(ErrorNumberOf([&] { ini.WriteInteger("k", 2, ""); })) + " ";
         result += std::to_string(ErrorNumberOf([&] { ini.ReadInteger("k", value); }));
+        result += "=" + std::to_string(value) + " ";
+        KivoINIFile fresh;  // saving a new file shows that the folder does not stop this user
+        fresh.FileName(created);
+        fresh.Section("S");
+        return result + std::to_string(ErrorNumberOf([&] { fresh.WriteInteger("k", 3, ""); }));
+      },
+      /*unprivileged=*/true);
+  const std::string result = child.Finish();
+  if (result == kCannotDropPrivileges) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "70 70 0=1 0");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\n");
+  int16_t saved = 0;
+  ini.FileName(created);
+  EXPECT_TRUE(ini.ReadInteger("k", saved));
+  EXPECT_EQ(saved, 3);
+}
+
+// The reverse case: anyone may write the file, but its folder takes no new file beside it.
+TEST_F(IniFileTest, AReadOnlyFolderGivesAPermissionError) {
+  WriteFileBytes(path, "[S]\nk=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(scratch.Folder().c_str(), 0555), 0);
+
+  ChildProcess child(
+      [&] {
+        int16_t value = 0;
+        std::string result = std::to_string(ErrorNumberOf([&] { ini.WriteInteger("k", 2, ""); })) + " ";
+        result += std::to_string(ErrorNumberOf([&] { ini.ReadInteger("k", value); }));
         return result + "=" + std::to_string(value);
       },
       /*unprivileged=*/true);
   const std::string result = child.Finish();
   if (result == kCannotDropPrivileges) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "70 70 0=1");
+  EXPECT_EQ(result, "70 0=1");
   EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\n");
+  EXPECT_EQ(FolderListing(scratch.Folder()), "settings.ini ") << "no temporary file left";
 }
 
 TEST_F(IniFileTest, WritesKeepTheFilesPermissionsAndFollowLinks) {
